The message box tests leave gaps in what the boxes promise. The boxes with fixed texts are not checked to belong to the active window, and the box with a caller-chosen string and icon is not exercised. Affirmation is only seen to answer true, and closing the question is not tried, although both No and a closed box must mean no deletion. A guarded handler that fails is not checked to report that failure to its caller, or to use its own window when another is active. Please cover these cases, keeping every existing check.

The boxes make two promises that matter to a user: each one blocks the right window, and any answer other than Yes leaves things as they are. The present tests check texts, icons and buttons well, but they cover these two promises only in part. I want to close that gap without touching the program, because the documented behaviour is already what we want.

In the loop over the fixed messages, the request is compared with its table entry, and its buttons with QMessageBox::Ok. Nothing there looks at request.parent. The built box is checked for Qt::WindowModal, but that modality only means something relative to a parent. If one of those functions lost its parent, the loop would still pass, and the box would block nothing.

The functions in the table have the type void (*)(), so none can be handed a window. Message.h says that the boxes are modal to the given window, or else to the active one. The loop therefore needs an active window before it starts. I create one owner ahead of the loop and expect every request to name it. The owner outlives each box built inside the loop, so Qt's parent ownership causes no trouble when the unique_ptr destroys the box first.

Take NoDeleteAuthority as an example. Under the present lines, its request passes with the text "There is not authority to delete.", the Warning icon and the Ok button, whether its parent is a window or nullptr. Under the new lines, the same request must also carry &owner. A nullptr parent fails, and the message names the text of the box at fault.

The request is only half of it, since the user sees the QMessageBox that CreateMessageBox builds from it. The neighbouring checks cover the text and the text format of that box. I add its icon, its standard buttons and its parentWidget, so that a request which is right but badly transferred is caught too. The parentWidget check belongs directly beside the window modality check, because the two together decide which window is blocked.

Message::Show is the general form: any string, any icon and an optional parent. It is the one place in this interface where a caller chooses the window, so it is where the rule of given before active can be tested. I show two windows, make the second one active, and call Show once with the first window and once without any. The first request must name the given window and the second must name the active one. With a single window, both paths would give the same pointer and the test would prove nothing.

For the string I use kUnsupportedOperationString, which Strings.h already declares, so no new magic number appears. The two calls use different icons, Critical and Information, so an icon fixed inside Show would be noticed. Both requests must have the same text and Ok as their only button.

Affirmation is asserted to be true when the recorder answers Yes. An implementation that always returned true would pass that check, and the question behind string 213 is about deleting a document. This is the most valuable case to add, because a wrong true there probably costs the user data.

There are two other answers to consider. No is the obvious one. The less obvious one is NoButton, which ExecMessageBox returns when the box was closed without an answer. Code that compared the answer with No instead of Yes would treat NoButton as consent. With the recorder answering NoButton, the present tests have no opinion, whereas the new loop expects false for both No and NoButton. It also expects exactly one request each time, so the false comes from an answered question rather than from a question that was skipped.

The recorder replaces the real box, so it cannot show what closing the window does inside Qt. The Escape test already works on a real box made by CreateMessageBox, and closing deserves the same treatment. Message.h names both Escape and closing as answering No. After close(), clickedButton() must be the No button and the box must be hidden. Escape alone does not establish this, since Qt handles a key press and a close event along separate paths.

Two tests now need the same visible question box, and four need an active window. I considered repeating the setup in each test, but the long CreateMessageBox call would then exist twice and could drift apart. Two small helpers in the anonymous namespace, ShowActive and ShowQuestionBox, keep each test down to what it is about. The Escape test keeps its key event and its expectations, and only its construction moves. The owner setup in AsksWithYesAndNo moves in the same way.

On the guard side, RunGuarded is checked to return true for work that does not throw. Its header says true means that the handler completed, so a throwing handler must give false, and no check says so. A caller that goes on after a failed step would depend on that result. I throw a std::runtime_error and expect false together with one request.

The same test can settle whose window the report belongs to. I make a different window active while the guarded one is merely visible, and the box must name the guarded window. If the guard dropped its window argument, the box would probably fall back to the active window, which here is the wrong one. I also check that the guarded window is still visible, because the header promises that it stays open.

I deliberately leave some things unasserted. The icon of the guard's box is not documented, so pinning it would turn an implementation choice into a requirement. The same goes for the parent when RunGuarded gets nullptr and the handler throws. The comment at the top should also explain the recorder's default answer and the role of the active window, since several tests now rest on both.

@@ -3,8 +3,10 @@
  * MessageBoxRecorder captures instead of showing. UI::CreateMessageBox then turns a captured
  * request into the QMessageBox the user would see, so its title, text format and modality can be
  * checked. A ScopedCatalogue overrides a string's text by its ID, and a recorder built with a
- * button answers each request with it. Handlers wrapped by UI::Guarded turn any escaping exception
- * into one "unsupported operation" box parented to the given window.
+ * button answers each request with it; one built without answers NoButton, like a box closed with no
+ * answer. Tests about a box's parent make a window the active one first, because a box that is given
+ * no window falls back to it. Handlers wrapped by UI::Guarded turn any escaping exception into one
+ * "unsupported operation" box parented to the given window.
  */
 #include <Noctavi/UI/Kit/Guard.h>
 #include <Noctavi/UI/Kit/MessageBoxSeam.h>
@@ -27,6 +29,22 @@
 namespace {
 
 using support::MessageBoxRecorder;
+
+// Shows the window and makes it the active one, which a box given no parent falls back to.
+void ShowActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// The box that Affirmation(213) asks for, built without a recorder, so the real box handles input.
+std::unique_ptr<QMessageBox> ShowQuestionBox()
+{
+    std::unique_ptr<QMessageBox> box =
+        UI::CreateMessageBox({UI::LoadString(213), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No});
+    box->show();
+    return box;
+}
 
 TEST(Message, EachBoxShowsItsStringWithItsIconTitledWithTheProgramsName)
 {
@@ -46,6 +64,9 @@
         {UI::Message::NoUsersRegistered, "Users have not been registered on this machine.", QMessageBox::Information},
         {UI::Message::NoDeleteAuthority, "There is not authority to delete.", QMessageBox::Warning},
     };
+    // None of these functions takes a parent, so each must find the active window by itself.
+    QWidget owner;
+    ShowActive(owner);
     for (const auto& box : boxes) {
         // The recorder is made inside the loop, so each box is checked against its own requests
         // and not those of the boxes before it.
@@ -58,6 +79,7 @@
         EXPECT_EQ(request.text, box.text);
         EXPECT_EQ(request.icon, box.icon) << box.text;
         EXPECT_EQ(request.buttons, QMessageBox::Ok) << box.text;
+        EXPECT_EQ(request.parent, &owner) << box.text;
 
         // Plain text keeps any markup in a translated string from being rendered, and window
         // modality blocks only the parent's window.
@@ -65,7 +87,31 @@
         EXPECT_EQ(shown->windowTitle(), "Noctavi");
         EXPECT_EQ(shown->text(), box.text);
         EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+        EXPECT_EQ(shown->icon(), box.icon) << box.text;
+        EXPECT_EQ(shown->standardButtons(), QMessageBox::Ok) << box.text;
+        EXPECT_EQ(shown->parentWidget(), &owner) << box.text;
         EXPECT_EQ(shown->windowModality(), Qt::WindowModal) << "the tray and other windows stay usable";
+    }
+}
+
+TEST(Message, ShowPrefersTheGivenWindowToTheActiveOne)
+{
+    // Two windows, so that the given one and the active one cannot be mistaken for each other.
+    QWidget given;
+    given.show();
+    QWidget active;
+    ShowActive(active);
+    const MessageBoxRecorder recorder;
+    UI::Message::Show(UI::kUnsupportedOperationString, QMessageBox::Critical, &given);
+    UI::Message::Show(UI::kUnsupportedOperationString, QMessageBox::Information);
+    ASSERT_EQ(recorder.Requests().size(), 2u);
+    EXPECT_EQ(recorder.Requests()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(recorder.Requests()[0].parent, &given);
+    EXPECT_EQ(recorder.Requests()[1].icon, QMessageBox::Information);
+    EXPECT_EQ(recorder.Requests()[1].parent, &active);
+    for (const UI::MessageBoxRequest& request : recorder.Requests()) {
+        EXPECT_EQ(request.text, "An unsupported operation was attempted.");
+        EXPECT_EQ(request.buttons, QMessageBox::Ok);
     }
 }
 
@@ -83,9 +129,8 @@
 TEST(Affirmation, AsksWithYesAndNo)
 {
     QWidget owner;
-    owner.show();
     // Made the active window so that Affirmation, which takes no parent, has one to find.
-    QApplication::setActiveWindow(&owner);
+    ShowActive(owner);
     // The recorder answers Yes, so Affirmation must return true.
     const MessageBoxRecorder recorder(QMessageBox::Yes);
     EXPECT_TRUE(UI::Message::Affirmation(213));
@@ -97,15 +142,30 @@
     EXPECT_EQ(request.parent, &owner) << "modal to the active window";
 }
 
+TEST(Affirmation, AnyAnswerButYesIsFalse)
+{
+    // NoButton is the answer of a box that was closed without one, and must not count as consent.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        const MessageBoxRecorder recorder(answer);
+        EXPECT_FALSE(UI::Message::Affirmation(213)) << answer;
+        EXPECT_EQ(recorder.Requests().size(), 1u) << answer;
+    }
+}
+
 TEST(Affirmation, EscapeAnswersNo)
 {
-    // Built from the request without a recorder, so the real box handles the key.
-    const std::unique_ptr<QMessageBox> box =
-        UI::CreateMessageBox({UI::LoadString(213), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No});
-    box->show();
+    const std::unique_ptr<QMessageBox> box = ShowQuestionBox();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box.get(), &escape);
     // Escape must count as a click on No and close the box.
+    EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::No));
+    EXPECT_FALSE(box->isVisible());
+}
+
+TEST(Affirmation, ClosingTheBoxAnswersNo)
+{
+    const std::unique_ptr<QMessageBox> box = ShowQuestionBox();
+    box->close();
     EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::No));
     EXPECT_FALSE(box->isVisible());
 }
@@ -144,4 +204,18 @@
     EXPECT_TRUE(UI::RunGuarded(nullptr, [] {}));
 }
 
+TEST(Guard, AFailureReturnsFalseAndIsReportedOnItsOwnWindow)
+{
+    QWidget window;
+    window.show();
+    // Another window is active, so a box that ignored the guarded one would name this instead.
+    QWidget other;
+    ShowActive(other);
+    const MessageBoxRecorder recorder;
+    EXPECT_FALSE(UI::RunGuarded(&window, [] { throw std::runtime_error("the handler fails"); }));
+    ASSERT_EQ(recorder.Requests().size(), 1u);
+    EXPECT_EQ(recorder.Requests()[0].parent, &window);
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
